When the service stub reads a multipart report form, trouble goes by without a trace. A content type without a boundary, a body without its delimiter or its closing delimiter, and a part with no blank line or no name are all skipped silently. The tester sees only a 400 about missing text, or a field that is not there. The stub's log should say what was not read and why, and what a refused report contained. The leading bytes of file parts should be available on demand. Parsed fields, return values and replies must stay as they are.

ParseFormData and ReadPart are forgiving, and the price is silence. ReadPart returns without a word when a part has no "\r\n\r\n", and again when HeaderParameter gives no name. ParseFormData returns false for an empty boundary, skips its loop when the delimiter is not in the body, and leaves the loop when no further delimiter follows. In the last two cases it still answers true. ServiceStub.cpp calls it without looking at the result, so even the false for a missing boundary is lost.

The symptom therefore shows up later and in the wrong place. Take the boundary b and a body that holds one delimiter, the header Content-Disposition: form-data; name="text", a blank line and Hello, and then stops. The first delimiter is at 0 and start is 3, but indexOf finds no next delimiter, so the loop breaks and fields gains nothing. The report handler then answers 400 with "The report has no text.", although the client did send Hello. With the new lines the outcome is the same, but a warning says that the closing delimiter is missing and that 54 bytes after the last delimiter were not read. A second message lists the fields received, which is an empty list here.

Another case is a content type such as multipart/form-data; boundary=abc; charset=utf-8. The section call keeps everything after "boundary=", so the delimiter becomes "--abc; charset=utf-8" and the body does not contain it. Today that yields no fields and true. The new warning prints the delimiter that was looked for, which makes the cause obvious at a glance. I leave the parsing itself alone, because what the stub accepts is a separate question from what it tells the tester.

I considered making ParseFormData return false for a truncated body, or putting an error entry into fields. The first changes the function's contract and would still reach nobody, since the caller drops the result. The second would alter the recorded request, which tests probably compare. Extending the 400 texts has the same drawback, because a client may display or check them. Logging leaves those results untouched, and Qt's logging categories let a tester filter these messages separately from the rest of the stub's output.

The levels need some thought. A malformed form means that the client, or the test that built the body, is probably wrong, so those cases are warnings. A refused report is the stub doing its job, and a test may well provoke it on purpose, so the refusals are logged at info level. The leading bytes of a file part are detail that one wants only while chasing a particular picture, so they go out at debug level. The category starts at QtInfoMsg, which keeps that line quiet until servicestub.userreport.debug is enabled through the usual logging rules.

For the refusals I log what the handler already holds. Without usable text, f.keys() distinguishes a form that lost the field from one where text arrived but was blank or was not a string. For the screenshot, the summary object is enough: a four-byte PNG start sent as a.png appears with its file name, type image/png, size 4 and jpeg false. With debug output on, ReadPart also shows the bytes 89 50 4e, to be compared with the expected FF D8 FF. The text and the picture's full data are not written to the log by these messages.

The edge cases follow from where the messages sit. A content type that is not multipart should leave before any of them, so ordinary JSON requests should stay quiet. A form that has only its closing delimiter reaches the "--" check and breaks there without a warning, which is right because an empty form is complete. A missing first delimiter is reported once, since the loop is then not entered. A short file value is safe, because left(3) simply gives fewer bytes.

A test should pin the truncated body above: ParseFormData returns true, fields stays empty, and one warning is expected through QTest::ignoreMessage. A complete form should produce no warning. A content type without a boundary should return false and warn. For the handler, a refused picture should still get status 400 with the same message text. If any existing test treats every warning as a failure, its deliberately malformed forms would need checking, though I have no sign that such a test exists.

@@ -9,11 +9,16 @@
 
 #include "ServiceStub.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace servicestub {
 
 namespace {
+
+// Malformed forms are warnings and refused reports are information. The first bytes of file parts
+// are debug output, which is off until the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcUserReport, "servicestub.userreport", QtInfoMsg)
 
 QString HeaderParameter(const QByteArray &headers, const char *name) {
     // Takes the first quoted value after the name and "=", ignoring case; gives an empty string
@@ -35,16 +40,24 @@
 
 void ReadPart(const QByteArray &part, QJsonObject &fields) {
     const qsizetype headEnd = part.indexOf("\r\n\r\n");
-    if (headEnd < 0) return;
+    if (headEnd < 0) {
+        qCWarning(lcUserReport) << "Form part of" << part.size() << "bytes dropped, no blank line after its headers.";
+        return;
+    }
     const QByteArray headers = part.left(headEnd);
     const QByteArray value = part.mid(headEnd + 4);
     const QString name = HeaderParameter(headers, "name");
-    if (name.isEmpty()) return;
+    if (name.isEmpty()) {
+        qCWarning(lcUserReport) << "Form part of" << part.size() << "bytes dropped, no name in its headers:" << headers;
+        return;
+    }
     // Any part whose headers hold "filename=" counts as a file, even when the file name is empty.
     if (!headers.contains("filename=")) {
         fields.insert(name, QString::fromUtf8(value));
         return;
     }
+    qCDebug(lcUserReport) << "File part" << name << "of" << value.size() << "bytes starts with"
+                          << value.left(3).toHex(' ');
     // "jpeg" is true when the data starts with the JPEG start-of-image bytes FF D8 FF.
     fields.insert(name, QJsonObject{{QStringLiteral("filename"), HeaderParameter(headers, "filename")},
                                     {QStringLiteral("type"), PartContentType(headers)},
@@ -59,15 +72,27 @@
     QString boundary = contentType.section(QStringLiteral("boundary="), 1).trimmed();
     // A quoted boundary loses its quotes: boundary="abc" gives abc.
     if (boundary.startsWith(QLatin1Char('"'))) boundary = boundary.mid(1).chopped(1);
-    if (boundary.isEmpty()) return false;
+    if (boundary.isEmpty()) {
+        qCWarning(lcUserReport) << "Form of" << body.size() << "bytes not read, no boundary in its content type:"
+                                << contentType;
+        return false;
+    }
     const QByteArray delimiter = "--" + boundary.toLatin1();
     qsizetype at = body.indexOf(delimiter);
+    if (at < 0) {
+        qCWarning(lcUserReport) << "Form of" << body.size() << "bytes not read, it does not hold its delimiter"
+                                << delimiter;
+    }
     while (at >= 0) {
         const qsizetype start = at + delimiter.size();
         // "--" right after a delimiter marks the closing delimiter and ends the walk.
         if (body.mid(start, 2) == "--") break;
         const qsizetype next = body.indexOf("\r\n" + delimiter, start);
-        if (next < 0) break;
+        if (next < 0) {
+            qCWarning(lcUserReport) << "Form without a closing delimiter," << body.size() - start
+                                    << "bytes after the last delimiter not read.";
+            break;
+        }
         // The part sits between the line break after the delimiter and the one before the next.
         ReadPart(body.mid(start + 2, next - start - 2), fields);
         // Steps past the line break so that at points at the next delimiter itself; a body without
@@ -80,13 +105,17 @@
 void RegisterUserReport(TServiceStub &stub) {
     stub.SetHandler(QStringLiteral("userdata/report"), [](const TStubRequest &request) {
         const QJsonObject &f = request.Fields;
-        if (f.value(QStringLiteral("text")).toString().trimmed().isEmpty())
+        if (f.value(QStringLiteral("text")).toString().trimmed().isEmpty()) {
+            qCInfo(lcUserReport) << "Report refused, no text; fields received:" << f.keys();
             return TStubReply::Failure(400, QStringLiteral("The report has no text."));
+        }
         const QJsonValue picture = f.value(QStringLiteral("screenshotfile"));
         // Only a file part is checked; a text field named screenshotfile, or no screenshot at all,
         // passes.
-        if (picture.isObject() && !picture.toObject().value(QStringLiteral("jpeg")).toBool())
+        if (picture.isObject() && !picture.toObject().value(QStringLiteral("jpeg")).toBool()) {
+            qCInfo(lcUserReport) << "Report refused, screenshot is not a JPEG picture:" << picture.toObject();
             return TStubReply::Failure(400, QStringLiteral("The screenshot is not a JPEG picture."));
+        }
         return TStubReply::Json({{QStringLiteral("result"), 0}, {QStringLiteral("message"), QStringLiteral("OK")}});
     });
 }
